The tests of the JWC, JWW and PDF write settings dialogs check the file-name controls closely for JWC only. The PDF test presses the naming button five times and looks only at the last name, so a button that does nothing would pass. The JWW test of a hand-picked name reads only the file-name box. Please hold all three dialogs to the same checks for stepped, stored, hand-picked and cancelled names and for a failed write, each from a fresh start state. A scripted dialog step or answer that is never used should also fail the test.

The three write settings dialogs show the same file-name part: a box with the output path, a button that steps the naming modes, and a button that asks for a name by hand. `COutputSettingsDlgBase` holds the naming line and the panel for all three. Even so, the test that examines this part closely, `FileNameButtonsFollowTheNamingRules`, opens only the JWC dialog. It checks the names for modes 0 to 4, the naming line, the panel title and the return to mode 0.

The PDF side has a much weaker check. `PdfAtOnceChecksSurviveCancelAndCouplingsHold` clicks `kPdfNaming` five times and then expects `plan.pdf`. That is also the name the dialog opens with. If the button did nothing at all, five presses would still leave `plan.pdf` in the box and the check would pass. It shows that the cycle closes, but not that there is a cycle.

The JWW side is thin in another way. The tail of its batch test picks `x.dwg` by hand and expects `x.jww` in the box, and it stops there. It never asks whether the naming line goes blank or whether `QxOutputTarget.QxOutputPath` has followed the box. The path matters most, because a box that reads correctly over a stale path would lead to a file under the wrong name.

There is a further gap in the fixture itself. `TearDown` reports what `dialogs_.problems()` collected, but a step that nobody consumed is not one of those problems. The folder button in the JWC test registers a step for dialog 132 with two visibility checks in it. If `kJwcFolder` stopped opening that dialog, the step would stay in the queue, its checks would never run, and the test would still pass.

`HeadlessDialogs::unused()` already counts the steps, queued input and answers that are left over, so I compare it with 0 in `TearDown`. This covers every test of the fixture, and it matters most for steps whose only content is a check or a Cancel. The tests here use up what they register when the buttons work, so the comparison should hold for them as they stand.

For the shared part I want one test body that runs once for each dialog. A small table describes each dialog by its number, the ids of its box and its two buttons, the extension of a name built by rule and the extension put on a name chosen by hand. The last two have to be separate, because JWC builds `plan.jwc` by rule but gives a hand-picked name `.JWC`, while JWW and PDF use lower case in both cases.

I considered a plain loop over that table inside one test, as `FailedWriteKeepsTheDialogOpen` does now. In a loop, however, the second and third dialogs start from whatever settings and output path the previous one left behind. Value-parameterised tests construct and set up the fixture anew for each dialog, and a failure carries the dialog's name. GoogleTest is already in use here, so this needs nothing new beyond `<ostream>` for printing the parameter by name. Without that printer, the parameter would appear as raw bytes that include pointers.

The naming test takes the six stems of the JWC test, `plan`, `#plan`, `plan$`, `plan$1`, `plan$$$1` and `plan`, and adds the dialog's extension. At each position it checks the stored mode, the box, the output path and the naming line, the last against `NamingRuleLine`. For mode 1 it also keeps the literal naming line and panel title, so the expectation does not rest only on the function that produces the text. With a dead PDF button, the present check sees `plan.pdf` and passes, whereas the new one expects mode 1 and `#plan.pdf` after the first press and fails there.

A second test sets `s1FNM` to 1 before the dialog opens and expects `#plan` with the extension at once. The mode is a stored setting, so a user who chose it earlier should see its name without pressing anything. `RebuildOutputPath` is documented as using that setting, so this follows from the program as it stands.

The hand-picked name is tested after one press of the naming button, so there is a non-empty naming line that has to disappear. For JWW, picking `sub/other.dwg` must give `sub/other.jww` in both the box and the output path, and an empty naming line. The earlier `x.dwg` check at the end of the batch test then has no purpose of its own, because the same conversion is checked more fully in a test whose name says so.

The opposite case deserves a test too: the user opens the file dialog and cancels it. `ChooseOutputFileByHand` changes the path only on OK, so the box and the path must still hold `#plan` with the extension, and the naming line must be unchanged. One more press must then lead to `plan$`, which shows that the rule is still in force after the cancelled choice.

Some JWC checks stay in a test of their own, because they concern only that dialog: the row visible in dialog 132, the folder stored in `sNWJC`, and the output path that survives Cancel. I give that test a name that matches what remains in it. The JWW dialog gets a counterpart for its help and folder buttons. There I expect `$plan.jww` after the prefix moves on, and the same name after the folder dialog is cancelled. I do not assert which rows that folder dialog shows for JWW, since that would be my inference.

The failed write keeps all its checks: the dialog stays open, at least one message appears, the result is `kIdCancel`, and the target does not exist. The only difference is that each dialog now meets the missing folder from a fresh start state instead of after the others. The JWW and PDF cases therefore no longer run on settings touched by an earlier dialog, and I expect neither of them to depend on that.

What remains is to make sure that nothing is lost in the move. The JWC names, line, panel title and final mode 0 are all checked again in the shared test. The PDF return to `plan.pdf` is its sixth position. The casts that reached `naming_line()` and `panel()` in different ways become one helper on the common base class. Only tests change, so the dialogs themselves behave exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
   l.colour = 7;
   return l;
 }
+
+// The file-name part that the three write dialogs have in common, under each dialog's own ids.
+struct WriteDialogFacts {
+  const char* name;  // names the test instance
+  int idd;
+  int file_box;
+  int naming;
+  int manual;
+  const char* ext;         // of a name built by a naming rule
+  const char* manual_ext;  // put on a name chosen by hand
+};
+
+// Failure messages and test listings show the dialog's name instead of the bytes of the struct.
+void PrintTo(const WriteDialogFacts& w, std::ostream* os) { *os << w.name; }
+
+const WriteDialogFacts kWriteDialogs[] = {
+    {"Jwc", 169, kJwcFileBox, kJwcNaming, kJwcManual, ".jwc", ".JWC"},
+    {"Jww", 202, kJwwFileBox, kJwwNaming, kJwwManual, ".jww", ".jww"},
+    {"Pdf", 214, kPdfFileBox, kPdfNaming, kPdfManual, ".pdf", ".pdf"}};
 
 // Fixture for the three write dialogs. SetUp returns the global options, writers, stores and flags
 // to their start state and puts the header templates on disk; LoadDrawing then supplies a drawing,
@@ -87,6 +107,9 @@
     // The driver collects its complaints instead of failing at once; they become test failures
     // here, before the base class takes its state down.
     for (const std::string& p : dialogs_.problems()) ADD_FAILURE() << p;
+    // A step or an answer left over was meant for a dialog that never opened, so the checks inside
+    // it never ran either.
+    EXPECT_EQ(dialogs_.unused(), 0u);
     ViewTest::TearDown();
   }
 
@@ -137,6 +160,22 @@
     CJwwWriteSetDlg dialog;
     return dialog.DoModal();
   }
+  // Runs the dialog that `w` describes, so that one test body can serve all three.
+  int RunWrite(const WriteDialogFacts& w, const HeadlessDialogs::Step& step) {
+    return w.idd == 169 ? RunJwc(step) : w.idd == 202 ? RunJww(step) : RunPdf(step);
+  }
+  // The running dialog as the base class that holds the naming line and the panel.
+  static const COutputSettingsDlgBase& Shared(DialogDriver& d) {
+    return static_cast<const COutputSettingsDlgBase&>(d.dialog());
+  }
+  // Opens the naming dialog with the button `help` and moves the prefix on from # to $.
+  void NextPrefix(DialogDriver& d, int help) {
+    dialogs_.Expect(198, [](DialogDriver& n) {
+      n.Click(kNamingPrefixNext);  // # -> $
+      n.Click(ui::kIdOk);
+    });
+    d.Click(help);
+  }
   // Reads the layer preview as it is at the moment of the call, so a step can call it again after
   // a click to see the rebuilt list.
   static std::vector<std::string> Rows(DialogDriver& d) {
@@ -399,33 +438,13 @@
   EXPECT_FALSE(plat::fs::IsFile(files_ / "plan.jwc"));
 }
 
-TEST_F(JwOutputDialogsTest, FileNameButtonsFollowTheNamingRules) {
+TEST_F(JwOutputDialogsTest, JwcFileNameButtonsRunTheirDialogs) {
   LoadDrawing();
   std::strcpy(ProgramSettings.s1FNB, "#");
   RunJwc([&](DialogDriver& d) {
-    auto& dlg = static_cast<CJwOutputDlgBase&>(d.dialog());
-    // The names for modes 0 to 4 and then mode 0 again. In mode 4 the four letters of plan are
-    // filled up to eight characters, three $ signs and the number 1.
-    const std::vector<std::string> names = {"plan.jwc", "#plan.jwc", "plan$.jwc", "plan$1.jwc",
-                                            "plan$$$1.jwc", "plan.jwc"};
-    for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(d.dialog().ItemText(kJwcFileBox), files_ / names[i]) << i;
-      if (i == 1) {
-        // The count covers the stem with its prefix but not the extension: # and plan make 5.
-        EXPECT_EQ(Utf8(dlg.naming_line()), "前に # を付ける         (文字数=5 \"#plan\")");
-        EXPECT_EQ(Utf8(dlg.panel()[0]), "<< 前に # を付ける･････Mirk.dxf→#Mirk.jwc >>");
-      }
-      // No click after the last name, so six names take five presses and the mode ends at 0.
-      if (i + 1 < names.size()) d.Click(kJwcNaming);
-    }
-    EXPECT_EQ(ProgramSettings.s1FNM, 0);
     // "？" runs the naming dialog; the new prefix shows at once.
     ProgramSettings.s1FNM = 1;
-    dialogs_.Expect(198, [](DialogDriver& n) {
-      n.Click(kNamingPrefixNext);  // # -> $
-      n.Click(ui::kIdOk);
-    });
-    d.Click(kJwcNamingHelp);
+    NextPrefix(d, kJwcNamingHelp);
     EXPECT_EQ(d.dialog().ItemText(kJwcFileBox), files_ / "$plan.jwc");
     // The folder button shows the JWC row only.
     dialogs_.Expect(132, [](DialogDriver& f) {
@@ -439,7 +458,7 @@
     d.Click(kJwcManual);
     EXPECT_EQ(d.dialog().ItemText(kJwcFileBox), files_ / "sub/other.JWC");
     // A name chosen by hand follows no rule, so the line that explains the rule is emptied.
-    EXPECT_EQ(dlg.naming_line(), "");
+    EXPECT_EQ(Shared(d).naming_line(), "");
     d.Click(ui::kIdCancel);
   });
   // The setting receives only the folder, while the output path below keeps the whole name.
@@ -447,10 +466,26 @@
   EXPECT_STREQ(QxOutputTarget.QxOutputPath, (files_ / "sub/other.JWC").c_str());
 }
 
+TEST_F(JwOutputDialogsTest, JwwFileNameButtonsRunTheirDialogs) {
+  LoadDrawing();
+  std::strcpy(ProgramSettings.s1FNB, "#");
+  RunJww([&](DialogDriver& d) {
+    ProgramSettings.s1FNM = 1;
+    NextPrefix(d, kJwwNamingHelp);
+    EXPECT_EQ(d.dialog().ItemText(kJwwFileBox), files_ / "$plan.jww");
+    // Cancelling the folder dialog leaves the name alone. That the dialog opened at all is checked
+    // in TearDown, which would find this step unused.
+    dialogs_.Expect(132, [](DialogDriver& f) { f.Click(ui::kIdCancel); });
+    d.Click(kJwwFolder);
+    EXPECT_EQ(d.dialog().ItemText(kJwwFileBox), files_ / "$plan.jww");
+    d.Click(ui::kIdCancel);
+  });
+}
+
 TEST_F(JwOutputDialogsTest, ExplanationsAnswerTheToolTip) {
   LoadDrawing();
   RunJwc([&](DialogDriver& d) {
-    auto& dlg = static_cast<CJwOutputDlgBase&>(d.dialog());
+    const COutputSettingsDlgBase& dlg = Shared(d);
     EXPECT_EQ(d.Hover(kJwcHatchPitch), "?");
     EXPECT_EQ(Utf8(dlg.panel()[0]), "<<<< ハッチングピッチ >>>>");
     // The tool tip answer is the same with or without an explanation, so only the panel text tells
@@ -576,14 +611,6 @@
   // OK sets the mode to 0 to let the batch go on, but the file named in the box is not written.
   EXPECT_EQ(QxBatchFlags.QxBatchSettingsMode, 0);
   EXPECT_FALSE(plat::fs::IsFile(files_ / "plan.jww"));
-  // A manual name takes the JWW extension.
-  QxBatchFlags.QxBatchSettingsMode = 0;
-  dialogs_.AnswerFileDialog({files_ / "x.dwg"});
-  RunJww([&](DialogDriver& d) {
-    d.Click(kJwwManual);
-    EXPECT_EQ(d.dialog().ItemText(kJwwFileBox), files_ / "x.jww");
-    d.Click(ui::kIdCancel);
-  });
 }
 
 TEST_F(JwOutputDialogsTest, PdfOkWritesADocumentQpdfAccepts) {
@@ -672,9 +699,6 @@
     }
     d.Click(kPdfLineWidthDefault);
     EXPECT_EQ(g.ItemText(kPdfLineWidth), "20");
-    // The naming button steps the modes and comes back after five presses.
-    for (int i = 0; i < 5; ++i) d.Click(kPdfNaming);
-    EXPECT_EQ(g.ItemText(kPdfFileBox), files_ / "plan.pdf");
     d.Click(ui::kIdCancel);
   });
   // The first two were stored by their clicks and keep the change. The colour check waits for OK,
@@ -693,7 +717,7 @@
   RunPdf([&](DialogDriver& d) {
     d.Click(kPdfManual);
     EXPECT_EQ(d.dialog().ItemText(kPdfFileBox), files_ / "out/plan.pdf");
-    EXPECT_EQ(static_cast<COutputSettingsDlgBase&>(d.dialog()).naming_line(), "");
+    EXPECT_EQ(Shared(d).naming_line(), "");
     d.Click(ui::kIdCancel);
   });
   EXPECT_EQ(std::string(ProgramSettings.sNWPD), files_ / "out");
@@ -787,37 +811,114 @@
   });
 }
 
+// What all three dialogs must do alike with the output file's name. Each dialog runs in a fixture
+// of its own, so none starts from the settings or the path that another one left.
+class WriteDialogNameTest : public JwOutputDialogsTest,
+                            public ::testing::WithParamInterface<WriteDialogFacts> {
+ protected:
+  void SetUp() override {
+    JwOutputDialogsTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::strcpy(ProgramSettings.s1FNB, "#");
+    LoadDrawing();
+  }
+  // The path of a name that a naming rule builds.
+  std::string ByRule(const std::string& stem) const { return files_ / (stem + GetParam().ext); }
+  // The box shows the path and the write uses it, so the two are always checked together.
+  static void ExpectName(DialogDriver& d, const std::string& path) {
+    EXPECT_EQ(d.dialog().ItemText(GetParam().file_box), path);
+    EXPECT_STREQ(QxOutputTarget.QxOutputPath, path.c_str());
+  }
+};
+
+TEST_P(WriteDialogNameTest, NamingButtonStepsThroughTheModes) {
+  const WriteDialogFacts& w = GetParam();
+  RunWrite(w, [&](DialogDriver& d) {
+    // The names for modes 0 to 4 and then mode 0 again. In mode 4 the four letters of plan are
+    // filled up to eight characters, three $ signs and the number 1.
+    const std::vector<std::string> stems = {"plan", "#plan", "plan$", "plan$1", "plan$$$1", "plan"};
+    for (size_t i = 0; i < stems.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int mode = static_cast<int>(i % 5);
+      EXPECT_EQ(ProgramSettings.s1FNM, mode);
+      ExpectName(d, ByRule(stems[i]));
+      EXPECT_EQ(Shared(d).naming_line(), NamingRuleLine(mode, QxOutputTarget.QxOutputPath));
+      if (i == 1) {
+        // The count covers the stem with its prefix but not the extension: # and plan make 5.
+        EXPECT_EQ(Utf8(Shared(d).naming_line()), "前に # を付ける         (文字数=5 \"#plan\")");
+        EXPECT_EQ(Utf8(Shared(d).panel()[0]),
+                  std::string("<< 前に # を付ける･････Mirk.dxf→#Mirk") + w.ext + " >>");
+      }
+      // No click after the last name, so six names take five presses and the mode ends at 0.
+      if (i + 1 < stems.size()) d.Click(w.naming);
+    }
+    d.Click(ui::kIdCancel);
+  });
+  EXPECT_EQ(ProgramSettings.s1FNM, 0);
+}
+
+TEST_P(WriteDialogNameTest, OpensOnTheStoredMode) {
+  ProgramSettings.s1FNM = 1;
+  RunWrite(GetParam(), [&](DialogDriver& d) {
+    ExpectName(d, ByRule("#plan"));
+    d.Click(ui::kIdCancel);
+  });
+}
+
+TEST_P(WriteDialogNameTest, HandPickedNameFollowsNoRule) {
+  const WriteDialogFacts& w = GetParam();
+  dialogs_.AnswerFileDialog({files_ / "sub/other.dwg"});
+  RunWrite(w, [&](DialogDriver& d) {
+    // Mode 1 has a naming line, so there is something to go blank.
+    d.Click(w.naming);
+    EXPECT_NE(Shared(d).naming_line(), "");
+    d.Click(w.manual);
+    ExpectName(d, files_ / (std::string("sub/other") + w.manual_ext));
+    EXPECT_EQ(Shared(d).naming_line(), "");
+    d.Click(ui::kIdCancel);
+  });
+}
+
+TEST_P(WriteDialogNameTest, CancelledChoiceKeepsTheRule) {
+  const WriteDialogFacts& w = GetParam();
+  dialogs_.AnswerFileDialog({});
+  RunWrite(w, [&](DialogDriver& d) {
+    d.Click(w.naming);
+    const std::string line = Shared(d).naming_line();
+    d.Click(w.manual);
+    ExpectName(d, ByRule("#plan"));
+    EXPECT_EQ(Shared(d).naming_line(), line);
+    // The next press goes on from mode 1 as if the file dialog had not been opened.
+    d.Click(w.naming);
+    ExpectName(d, ByRule("plan$"));
+    d.Click(ui::kIdCancel);
+  });
+}
+
 // A file chosen in a folder that does not exist: the write fails and says so, and the dialog
 // stays so that another place can be chosen (it does not close as if it had written).
-TEST_F(JwOutputDialogsTest, FailedWriteKeepsTheDialogOpen) {
-  LoadDrawing();
-  struct Case {
-    int idd;
-    int manual;
-    const char* name;
-  };
-  // One case for each dialog; the spelling of the extension follows what each dialog puts on a
-  // name chosen by hand.
-  const Case cases[] = {{169, kJwcManual, "plan.JWC"}, {202, kJwwManual, "plan.jww"}, {214, kPdfManual, "plan.pdf"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.idd);
-    const std::string target = files_ / (std::string("missing/") + c.name);
-    dialogs_.AnswerFileDialog({target});
-    const size_t shown = Ui().shown().size();
-    auto step = [&](DialogDriver& d) {
-      // The chosen path becomes the output path before OK, so the write itself is what fails, on a
-      // folder that was never created.
-      d.Click(c.manual);
-      d.Click(ui::kIdOk);
-      EXPECT_TRUE(d.open());
-      EXPECT_GT(Ui().shown().size(), shown) << "the failure was told";
-      d.Click(ui::kIdCancel);
-    };
-    const int result = c.idd == 169 ? RunJwc(step) : c.idd == 202 ? RunJww(step) : RunPdf(step);
-    // The result is Cancel because the failed OK did not end the dialog and the later click did.
-    EXPECT_EQ(result, ui::kIdCancel);
-    EXPECT_FALSE(plat::fs::Exists(target));
-  }
-}
+TEST_P(WriteDialogNameTest, FailedWriteKeepsTheDialogOpen) {
+  const WriteDialogFacts& w = GetParam();
+  const std::string target = files_ / (std::string("missing/plan") + w.manual_ext);
+  dialogs_.AnswerFileDialog({target});
+  const size_t shown = Ui().shown().size();
+  const int result = RunWrite(w, [&](DialogDriver& d) {
+    // The chosen path becomes the output path before OK, so the write itself is what fails, on a
+    // folder that was never created.
+    d.Click(w.manual);
+    d.Click(ui::kIdOk);
+    EXPECT_TRUE(d.open());
+    EXPECT_GT(Ui().shown().size(), shown) << "the failure was told";
+    d.Click(ui::kIdCancel);
+  });
+  // The result is Cancel because the failed OK did not end the dialog and the later click did.
+  EXPECT_EQ(result, ui::kIdCancel);
+  EXPECT_FALSE(plat::fs::Exists(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteDialogs, WriteDialogNameTest, ::testing::ValuesIn(kWriteDialogs),
+                         [](const ::testing::TestParamInfo<WriteDialogFacts>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
